When the test CONNECT proxy cannot open a tunnel because the target's port is invalid or the connection to the target fails, it drops the client's connection without any HTTP answer. A test then sees a bare disconnect and cannot tell a dead target from a broken proxy. A port above 65535 is even cut down to a different port and connected to.

Please have the proxy answer 400 Bad Request for an invalid port and 502 Bad Gateway for a failed connect, with the reason in the body. Such targets must still appear in targets(), and successful tunnels must behave as before.

Once the target is recorded, serve takes the text after the last colon, runs it through std::stoul, casts the result to unsigned short and connects with plain asio::use_awaitable. Both std::stoul and the connect report failure by throwing. The coroutine is spawned with asio::detached, which discards the exception, so the coroutine ends, its socket goes away and the client gets an end of connection where it expected a status line. The accept loop survives, which is right, but the cause of the failure is lost.

That matters because this proxy exists for the upload's tests. A test that aims at a closed port should see what an ordinary forward proxy would send, namely an error status. With a silent close, the code under test takes its path for a proxy that died, and whoever reads the failure has nothing to go on.

The port conversion has a second fault. For the target "127.0.0.1:70000", std::stoul returns 70000 and the cast to unsigned short turns it into 4464, so the proxy connects to a port nobody asked for, and if something listens there it even answers 200. For "127.0.0.1:80abc", std::stoul stops at the letter and the proxy uses port 80. For "127.0.0.1:" there are no digits, so std::stoul throws and the client is simply cut off.

I'll move the conversion into a small helper, parse_port, built on std::from_chars with an unsigned short as the result type. It reports out-of-range values itself, so no cast is needed, and comparing the end pointer with the end of the text rejects trailing characters. I also treat port 0 as invalid, since it is no port that a client can connect to. All three targets above then get 400 Bad Request, with a body that names the target, while "127.0.0.1:1234" still yields 1234.

For the connect, I'll use asio::redirect_error, which relay already uses for its reads and writes, so that the error arrives in an error_code. If it is set, the proxy answers 502 Bad Gateway and puts the target and ec.message() in the body. For a loopback port with no listener, that message is probably the system's text for a refused connection. The alternative is a try block around the whole of serve, but a handler cannot co_await, and it would also catch failures that happen after the 200 has gone out, when an HTTP answer would land inside the tunnel. Checking at the two points where the cause is known avoids both problems.

Both refusals share one helper that writes the status line, a Content-Length, Connection: close and the reason. The length lets a client read the body without having to wait for the close. The string it sends is a local of that coroutine and the reason is a local of serve, so both outlive the awaited write. If this write fails because the client has already gone, the exception ends the coroutine as any other failed write does, which is fine since nobody is left to answer.

The recording stays where it is, ahead of the port check, so targets() still lists a target whose port is invalid or whose connect fails, in the same order as now. On success the sequence is also the same: connect, then the 200 answer. The comment in accept_loop does need to change, because it gives a failed connect as an example of an exception that ends the client's coroutine. A failed connect no longer throws there, whereas a failed read or write still does.

A test should pin down three things. A CONNECT to a loopback port with no listener should get a 502 and appear in targets(). A CONNECT to "127.0.0.1:70000" should get a 400 and likewise be recorded. A further CONNECT to a live port on the same proxy should then still get its 200, which shows that a refusal ends just the one client. I would check the status codes and not the system's message, because its wording differs between platforms.

@@ -10,7 +10,10 @@
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +30,24 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The port after the last ':' of `target`, or nullopt unless it is a whole number from 1 to 65535.
+std::optional<unsigned short> parse_port(std::string_view target) {
+  const std::string_view text = target.substr(target.rfind(':') + 1);
+  const char* const text_end = text.data() + text.size();
+  unsigned short port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc{} || end != text_end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Answers a CONNECT that gets no tunnel. The body carries `reason`, so that a test can show it.
+asio::awaitable<void> refuse(tcp::socket& client, std::string_view status, std::string_view reason) {
+  std::string answer = "HTTP/1.1 ";
+  answer.append(status).append("\r\nContent-Length: ").append(std::to_string(reason.size()));
+  answer.append("\r\nConnection: close\r\n\r\n").append(reason);
+  co_await asio::async_write(client, asio::buffer(answer), asio::use_awaitable);
+}
 
 // Copies `from` to `to` until either side ends, then ends both.
 asio::awaitable<void> relay(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
@@ -71,7 +92,7 @@
 asio::awaitable<void> TestConnectProxy::accept_loop() {
   for (;;) {
     tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
-    // Detached, so an exception from a failed read or connect ends this client's coroutine and
+    // Detached, so an exception from a failed read or write ends this client's coroutine and
     // leaves the accept loop running.
     asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
   }
@@ -98,12 +119,22 @@
     std::lock_guard lock(mutex_);
     targets_.emplace_back(target);
   }
+  const std::optional<unsigned short> port = parse_port(target);
+  if (!port) {
+    const std::string reason = "no valid port in CONNECT target " + std::string(target) + "\n";
+    co_await refuse(*client, "400 Bad Request", reason);
+    co_return;
+  }
   auto server = std::make_shared<tcp::socket>(io_);
-  const auto colon = target.rfind(':');
-  co_await server->async_connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                    static_cast<unsigned short>(std::stoul(std::string(target.substr(colon + 1))))),
-      asio::use_awaitable);
+  // Taken as an error code, since an exception would close the client's connection unanswered.
+  boost::system::error_code ec;
+  co_await server->async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), *port),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    const std::string reason = "cannot connect to " + std::string(target) + ": " + ec.message() + "\n";
+    co_await refuse(*client, "502 Bad Gateway", reason);
+    co_return;
+  }
   co_await asio::async_write(*client, asio::buffer(std::string_view("HTTP/1.1 200 Connection established\r\n\r\n")),
                              asio::use_awaitable);
   // What the client sent after the CONNECT's head already belongs to the tunnel.
